When a clipboard loan does not end as the tests expect, the failures say too little. A timed-out wait reports only that a condition was false, without saying what the clipboard held. In the password test, the report does not show which of the two loans failed, and the second loan starts even though the first is still out. The quitting test is worse: if the loan ends before the simulated read, that read can later touch a clipboard that no longer exists. Failures of these checks should describe the clipboard, identify the password case and stay confined to their own test.

The weak point is what these tests do when the restorer misbehaves. `waitForReturn` wraps `waitUntil` in a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. The reader does not learn whether the clipboard still held the dictation, whether it was marked secret or whether anything had read it. `FakePasteboard` already records all of that in `held`, `heldSecret`, `ownedByUs` and `reads`, so the information only has to reach the message.

I add a static `describe` to the fixture, which turns a `FakePasteboard` into one line of text. It takes the clipboard as a parameter instead of using `board`, because `QuittingEndsTheLoanAtOnce` creates its own `clipboard` for each case. It returns `std::string`, since a gtest message streams its operands into a standard stream and `QString` has no such operator there. It lists each format with its byte count and leaves out the bytes, because image data would make the line unreadable. The text is joined by concatenation, so a percent sign in the copied text cannot be mistaken for a placeholder.

Take a wait that times out while a password is lent. Today the failure is that `waitUntil` returned false where true was expected. With the new message it also reads: the loan is still out after 5 s; the clipboard holds "hunter2", formats [text/plain (7 bytes)], secret, owned by us, reads: 0. That line tells me the offer was never replaced and that no other application had fetched it. gtest evaluates the streamed operands only on failure, so a passing run never calls `describe`.

`APasswordNeverStays` has a second problem. The fatal assertion inside `waitForReturn` returns from that helper only, so after a failed first loan the test continues, copies "A" and lends again. The restorer keeps the contents from before the first offer while a loan is out, so the second half would start with an empty original and could fail its comparison with "A" for a reason that belongs to the first half. I check `HasFatalFailure()` between the halves and return. A mere mismatch on `held.isEmpty()` is not fatal, so the second half still runs in that case. Both halves also fail on the same helper line, so each gets a `SCOPED_TRACE` saying what had been copied before.

I considered making `waitForReturn` return an assertion result that every caller has to check. That would stop each test at the call, but it changes every use of the helper for a benefit that matters most here, where another loan follows the wait. In `TheLoanLastsUntilTheTargetHasReadIt`, the `isLent()` check becomes an `ASSERT_TRUE`, because raising `board.reads` afterwards means nothing once the loan has ended. Its message includes the clipboard's text, so stopping before the comparison with "B" loses no information.

The quitting test has the most serious fault. Its `QTimer::singleShot` captures `clipboard` by reference and has no context object. If `giveBackNow` returned before the read, which is exactly the regression this case is meant to catch, the timer would still be pending when the loop body ends. A later turn of the event loop would then increment `reads` on a destroyed object, which is undefined behaviour, possibly in an unrelated test. Passing `&lender` as the context fixes this: `ClipboardRestorer` is a `QObject`, and `lender` is declared after `clipboard`, so it is destroyed first and takes the pending call with it.

For that case, with "A" copied and the loan given back too early, the present lines report `reads` as 0 instead of 1 along with the existing sentence, and leave the timer armed. The new lines report the same mismatch and add that the clipboard holds "A", not secret, owned by us, reads: 0, and the timer dies with the case. When the restorer behaves correctly, the read still arrives after 100 ms while `giveBackNow` is waiting, because `lender` is alive throughout.

Every condition and expected value stays as it is, so the tests should pass against the restorer as it stands. The messages themselves need no test of their own. It is still worth temporarily breaking the wait in `giveBackNow`, to confirm that the quitting case fails cleanly and the tests after it are unaffected.

@@ -21,7 +21,22 @@
         waitForReturn();
     }
     void waitForReturn() {
-        ASSERT_TRUE(tavo::test::waitUntil([&] { return !restorer.isLent(); }, 5s));
+        ASSERT_TRUE(tavo::test::waitUntil([&] { return !restorer.isLent(); }, 5s))
+            << "the loan is still out after 5 s; " << describe(board);
+    }
+    // The clipboard as a failure message shows it: formats by size, as their bytes may be an image.
+    static std::string describe(const FakePasteboard& clipboard) {
+        QStringList formats;
+        for (const auto& [format, bytes] : clipboard.held.formats) {
+            formats << QStringLiteral("%1 (%2 bytes)").arg(format).arg(bytes.size());
+        }
+        const std::optional<QString> text = clipboard.plainText();
+        std::string state = "the clipboard holds ";
+        state += text ? "\"" + text->toStdString() + "\"" : std::string("no text");
+        state += ", formats [" + formats.join(QStringLiteral(", ")).toStdString() + "]";
+        state += clipboard.heldSecret ? ", secret" : ", not secret";
+        state += clipboard.ownedByUs ? ", owned by us" : ", not owned by us";
+        return state + ", reads: " + std::to_string(clipboard.reads);
     }
 
     FakePasteboard board;
@@ -54,9 +69,15 @@
 }
 
 TEST_F(ClipboardRestorerTest, APasswordNeverStays) {
-    lendAndWait(QStringLiteral("hunter2"), true);
-    EXPECT_TRUE(board.held.isEmpty());
+    {
+        SCOPED_TRACE("nothing was copied before");
+        lendAndWait(QStringLiteral("hunter2"), true);
+        EXPECT_TRUE(board.held.isEmpty()) << describe(board);
+    }
+    // A loan that is still out would carry its own original into the second one.
+    if (HasFatalFailure()) return;
 
+    SCOPED_TRACE("the user had copied \"A\" before");
     board.userCopies(FakePasteboard::text(QStringLiteral("A")));
     lendAndWait(QStringLiteral("hunter2"), true);
     EXPECT_EQ(board.plainText(), QStringLiteral("A"));
@@ -81,7 +102,8 @@
     restorer.offer(QStringLiteral("B"), false);
     restorer.giveBackAfter(5ms, true);
     tavo::test::waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(restorer.isLent());
+    ASSERT_TRUE(restorer.isLent()) << "given back before the target had read the dictation; "
+                                   << describe(board);
     EXPECT_EQ(board.plainText(), QStringLiteral("B"));
     ++board.reads; // the target pastes
     waitForReturn();
@@ -132,14 +154,17 @@
         lender.giveBackAfter(10s, c.awaitRead);
         if (c.awaitRead) {
             // The target fetches the dictation while Tavo is quitting.
-            QTimer::singleShot(100ms, [&] { ++clipboard.reads; });
+            // With the lender as context, a fetch still pending when the case ends goes with it
+            // instead of counting on a clipboard that is gone.
+            QTimer::singleShot(100ms, &lender, [&] { ++clipboard.reads; });
             lender.giveBackNow();
-            EXPECT_EQ(clipboard.reads, 1) << "given back before the target had read the dictation";
+            EXPECT_EQ(clipboard.reads, 1) << "given back before the target had read the dictation; "
+                                          << describe(clipboard);
         } else {
             lender.giveBackNow();
         }
-        EXPECT_FALSE(lender.isLent());
-        EXPECT_EQ(clipboard.plainText(), c.left);
+        EXPECT_FALSE(lender.isLent()) << "the loan is still out; " << describe(clipboard);
+        EXPECT_EQ(clipboard.plainText(), c.left) << describe(clipboard);
     }
 }
 
